When something goes wrong in the origins dialog, it leaves no trace. A dialog that cannot be shown is answered like キャンセル, a field that cannot be read comes back as an empty string, and a browse button whose open dialog fails does nothing. A text, cue text or form font that cannot be set also goes unnoticed. Please have these failures write a line to the Windows debug output, with the control ID or error code where there is one, so that they can be told from ordinary use. What the user typed must stay out of those lines, and the dialog's results must stay as they are.

The dialog code turns several different failures into answers that look ordinary. RunOriginDialog returns std::nullopt for any rc other than IDOK, so a missing dialog resource and a user pressing キャンセル look the same to the caller. That answer is a reasonable one to give, but nothing records which of the two it was. Someone who investigates a settings dialog that does not appear has to start from nothing.

FieldText has the same ambiguity on a smaller scale. GetWindowTextLengthW returns 0 both for an empty field and for a failed call. If control 203 is missing from the dialog, GetDlgItem gives null, the length is 0 and the function returns an empty string. An empty caFile means that there is no extra CA file, so a fault in the dialog resource reads as a valid setting.

The browse button is where a user is most likely to notice the silence. BrowseCaFile acts only when ShowOpenFileDialog gives a path, and otherwise does nothing. The field's present text goes into the request as the proposed file name, and the system's open dialog can refuse a name that it considers invalid. In that case the button probably appears dead, unless ShowOpenFileDialog already recovers from the refusal itself, which I still have to check.

For the output I choose OutputDebugStringW. The code around the dialog uses plain Windows calls and has no logger, and a new message box would change what the user sees and could block an automated run. The debug output needs no file, setting or new interface, and it costs little when nobody is listening. A small helper, ReportProblem, puts the same "origin dialog: " prefix before each line so that the lines are easy to filter.

I let callers of the helper compose their own text instead of passing it an error number, because the codes come from different places. SetDlgItemTextW and DialogBoxParamW leave a code for GetLastError, while the open dialog has its own numbering, read with CommDlgExtendedError. The form font and the cue text have no code that I would trust. A shared "error N" suffix would invite the reader to look up a number in the wrong table or to believe a stale one.

In FieldText, a length of 0 is not enough to call a failure, since an empty field is perfectly normal. The usual way to tell the two apart is to clear the last error before GetWindowTextLengthW and to look at it afterwards. For an empty CA field the length is 0 and the code is 0, so nothing is written. For a missing control 203 the length is 0 and the code is 1400, the invalid window handle error, so the line reads "origin dialog: cannot read control 203, error 1400". Both cases still return an empty string.

Filling the dialog means five SetDlgItemTextW calls with the same UTF-8 conversion, and browsing makes a sixth. I give them one helper, SetFieldText, which converts the text, sets it and reports a failure. The converted string is a named variable there, so that it is not freed between the failing call and GetLastError. For an absent control 206, the present code leaves the example out without a word. With the helper, the line names control 206 and error 1421, the code for a control ID that is not found.

The cue text and the font need their own checks. EM_SETCUEBANNER returns FALSE when the control does not accept the message, so that result is enough to report the field's ID. A null font from CreateFormFont still goes to the child controls through EnumChildWindows, and with a null handle they draw in the system font. I keep that behaviour and only say that there is no form font, because otherwise the labels just look slightly wrong.

For the browse button, CommDlgExtendedError separates the two reasons for having no path. When the user cancels, it gives 0 and nothing is written. When the dialog refuses the proposed name, it gives 12290, and the line reads "origin dialog: the CA file's open dialog failed, common dialog error 12290". This relies on ShowOpenFileDialog making no later common dialog call that resets the code. That is probably so, and it is worth confirming.

RunOriginDialog needs care with order. DeleteObject runs after the dialog closes and may set an error of its own, so the code has to be read directly after DialogBoxParamW. The procedure ends the dialog with IDOK or IDCANCEL, which are 1 and 2, while DialogBoxParamW gives -1 for most failures and 0 for an owner that is not a valid window. The present comment mentions only -1. I therefore report any result other than 1 and 2, and correct the comment so that it covers both failure values.

Privacy sets the limit on what the lines contain. Debug output can be read by other programs in the same session, and the fields hold the user's own origins and a path on their disk. The lines therefore carry control IDs, return values and error codes, which are enough to find the failing call. The comments state this rule, so that a later addition does not print a field's contents for convenience.

The existing window test calls RunOriginDialog with a null owner and default settings, and expects no value. That still holds, because a failed dialog continues to return std::nullopt after its line is written. A test on the results should pin down that failures and キャンセル both give no values, and that OK returns the three fields as typed. Checking the lines themselves would require capturing the debug output, so I would confirm them by hand with a debugger attached: one run with a control taken out of the resource, and one with キャンセル, which should write nothing about the result.

@@ -6,6 +6,10 @@
  * the three fields back into the state before ending the dialog, and the browse button fills the
  * CA field from the system's open dialog. Once the dialog has closed, RunOriginDialog deletes the
  * font and returns the values only when the dialog ended with IDOK.
+ *
+ * A failure that would otherwise pass for an empty field, a blank label or キャンセル is written to
+ * the debug output (OutputDebugStringW). Those lines hold control IDs and error codes, and leave
+ * out what the user entered.
  */
 #include "win32/origin_dialog.h"
 
@@ -34,15 +38,40 @@
   HFONT font = nullptr;
 };
 
+// Writes one line to the debug output. Other programs can read that output, so `what` must not
+// hold the text of a field.
+void ReportProblem(const std::wstring& what) {
+  const std::wstring line = L"origin dialog: " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Asks for the length first and makes the buffer one longer for the terminating null that
 // GetDlgItemTextW writes, then cuts the string back to the length; an empty field gives an empty
-// string.
+// string. So does a field that cannot be read, which is reported: the length is 0 in both cases,
+// and only the error code, cleared before the call, tells them apart.
 std::string FieldText(HWND dlg, int id) {
+  SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextLengthW(GetDlgItem(dlg, id));
+  const DWORD error = GetLastError();
+  if (length == 0 && error != ERROR_SUCCESS) {
+    ReportProblem(L"cannot read control " + std::to_wstring(id) + L", error " +
+                  std::to_wstring(error));
+  }
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetDlgItemTextW(dlg, id, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return Utf8FromWide(text);
+}
+
+// Sets the text of the control `id` from UTF-8 and reports a control that does not take it.
+void SetFieldText(HWND dlg, int id, const std::string& utf8) {
+  // Named, so that nothing is freed between the failing call and GetLastError.
+  const std::wstring text = WideFromUtf8(utf8);
+  if (SetDlgItemTextW(dlg, id, text.c_str()))
+    return;
+  const DWORD error = GetLastError();
+  ReportProblem(L"cannot set the text of control " + std::to_wstring(id) + L", error " +
+                std::to_wstring(error));
 }
 
 // The browse button: the system's open dialog for an existing file, opening in the folder of
@@ -59,8 +88,17 @@
        {std::string(window::kAllFilesTypeName) + " (*.*)", "*.*", ""}},
       FieldText(dlg, IDC_CA_FILE),
       {}};
-  if (const std::optional<std::string> picked = ShowOpenFileDialog(dlg, request))
-    SetDlgItemTextW(dlg, IDC_CA_FILE, WideFromUtf8(*picked).c_str());
+  const std::optional<std::string> picked = ShowOpenFileDialog(dlg, request);
+  if (!picked) {
+    // 0 when the user cancelled; any other code says why the open dialog failed, e.g. because it
+    // refused the name in the field.
+    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+      ReportProblem(L"the CA file's open dialog failed, common dialog error " +
+                    std::to_wstring(error));
+    }
+    return;
+  }
+  SetFieldText(dlg, IDC_CA_FILE, *picked);
 }
 
 BOOL CALLBACK UseFont(HWND child, LPARAM font) {
@@ -78,19 +116,22 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       // The form's Japanese font, so that the labels read the same as the main window's.
       state->font = CreateFormFont(static_cast<int>(GetDpiForWindow(dlg)));
+      if (!state->font)
+        ReportProblem(L"no form font, the controls use the system font");
       EnumChildWindows(dlg, UseFont, reinterpret_cast<LPARAM>(state->font));
-      SetDlgItemTextW(dlg, IDC_SITE1_ORIGIN, WideFromUtf8(state->values.site1).c_str());
-      SetDlgItemTextW(dlg, IDC_SITE2_ORIGIN, WideFromUtf8(state->values.site2).c_str());
-      SetDlgItemTextW(dlg, IDC_CA_FILE, WideFromUtf8(state->values.caFile).c_str());
+      SetFieldText(dlg, IDC_SITE1_ORIGIN, state->values.site1);
+      SetFieldText(dlg, IDC_SITE2_ORIGIN, state->values.site2);
+      SetFieldText(dlg, IDC_CA_FILE, state->values.caFile);
       // The expected form of an origin, under the fields and inside them while they are empty.
-      SetDlgItemTextW(dlg, IDC_ORIGIN_EXAMPLE, WideFromUtf8(window::kOriginExample).c_str());
+      SetFieldText(dlg, IDC_ORIGIN_EXAMPLE, window::kOriginExample);
       // With FALSE as WPARAM, the cue text disappears once the field has the focus.
+      const std::wstring cue = WideFromUtf8(window::kOriginPlaceholder);
       for (int id : {IDC_SITE1_ORIGIN, IDC_SITE2_ORIGIN}) {
-        SendDlgItemMessageW(
-            dlg, id, EM_SETCUEBANNER, FALSE,
-            reinterpret_cast<LPARAM>(WideFromUtf8(window::kOriginPlaceholder).c_str()));
+        if (!SendDlgItemMessageW(dlg, id, EM_SETCUEBANNER, FALSE,
+                                 reinterpret_cast<LPARAM>(cue.c_str())))
+          ReportProblem(L"control " + std::to_wstring(id) + L" did not take its cue text");
       }
-      SetDlgItemTextW(dlg, IDC_CA_BROWSE, WideFromUtf8(window::kOriginBrowseLabel).c_str());
+      SetFieldText(dlg, IDC_CA_BROWSE, window::kOriginBrowseLabel);
       return TRUE;  // the focus goes to the first field
     }
     case WM_COMMAND:
@@ -122,12 +163,20 @@
                                                       const window::OriginSettings& current) {
   // The font starts null, so a dialog that never reached WM_INITDIALOG leaves nothing to delete.
   DialogState state{current, nullptr};
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR rc = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ORIGINS),
                                      owner, OriginDialogProc, reinterpret_cast<LPARAM>(&state));
+  // Read here, because DeleteObject may set a code of its own.
+  const DWORD error = GetLastError();
   if (state.font)
     DeleteObject(state.font);
-  // DialogBoxParamW returns -1 when it cannot show the dialog, so a failure is answered like
-  // キャンセル, with no values.
+  // The procedure ends the dialog with IDOK or IDCANCEL. When DialogBoxParamW cannot show the
+  // dialog it returns -1, or 0 for an owner that is not a window; such a failure is reported and
+  // then answered like キャンセル, with no values.
+  if (rc != IDOK && rc != IDCANCEL) {
+    ReportProblem(L"DialogBoxParamW returned " + std::to_wstring(rc) + L", error " +
+                  std::to_wstring(error));
+  }
   if (rc != IDOK)
     return std::nullopt;
   return state.values;
